ParseSoapResponse reports failures poorly. A fault with a missing or blank faultstring sets lError with no readable message, although the fault may carry a code or a detail. A reply that is no envelope, or has no matching Body, is described as an envelope without a response. After a failure, nReturnValueCount still counts the previous response's values. In requests and responses alike, stray text in the Body is taken for the method or response element, so a Body with only text raises no error. Callers need accurate messages and state. Non-blank faultstrings and the request error text must stay as they are.

ParseSoapResponse is where a client learns why a call failed, and cErrorMsg is usually all it has to go on. The fault branch passes the inner text of faultstring straight to SetError. If that element is missing or empty, the inner text is an empty string, so lError is set while cErrorMsg says nothing. The fault may well contain a faultcode and a detail element, but neither is consulted, so the information is lost exactly where it is needed.

Take a fault in a soap:Envelope with faultcode soap:Server, an empty faultstring and a detail of "Out of stock". Under the present lines cErrorMsg becomes the empty string. With the new lines it becomes "Error: SOAP fault without a faultstring (soap:Server): Out of stock". If the detail is missing too, the message ends after the code with a full stop, and a fault with no content at all gives "Error: SOAP fault without a faultstring."

A faultstring that has text must pass through untouched. Callers may compare it or show it, so I test a trimmed copy for emptiness but return the text as the peer wrote it, including any surrounding spaces. I could append the code to every fault message, but that would change the text for every fault that works today, and the gain is small. The code and the detail therefore only step in when there is nothing better.

For the blank test I want line breaks and tabs to count as blanks. The trim in host/core/text.h removes blanks only, as the language's own function does, so a faultstring holding just a line break could slip past it and still produce an unreadable message. A small local helper on find_first_not_of and find_last_not_of covers this. It also tidies the code and the detail, which peers may well write on lines of their own.

The second weakness is the single message for a missing result. The condition !result is true in three different situations: the document element is something else, the envelope has no Body under its own prefix, or the Body is empty. All three report that the SOAP envelope doesn't include a SOAP response. When a proxy answers with a well-formed page whose document element is html, that sentence is misleading, because no envelope was received at all.

I keep the three cases apart by looking at the root and the Body when the failure is reported. For the html page the message becomes "Error: Error in XML result. The document element is 'html' and not a SOAP envelope." For a soap:Envelope without a soap:Body it says that the envelope doesn't include the element 'soap:Body'. Giving the qualified name matters, because selection compares names as written: an unprefixed Body inside a soap:Envelope is not found either, and the message should point the reader to that mismatch. The empty Body keeps its present wording to the letter, since that wording is accurate there.

The third problem is state. ParseSoapResponse can return false after a failed load, after a missing result and after a fault, and none of these exits touches nReturnValueCount. If an object has read a response with two values and then receives a fault, the count still says 2, and a caller that walks the return values by count gets the answers of the earlier call. Setting the count to 0 before the document is loaded covers all three exits at once, whereas a reset in each branch would be easy to forget when another exit is added.

I leave the rows of aReturnValues alone. Replacing them with a null reference or a blank array could upset code that expects an array there, and how GetNamedParameter walks the rows still has to be checked. The count is the member that says how many rows are valid, and a count of 0 is enough for a caller that respects it. A comment records that the old rows stay until new ones replace them.

The fourth problem lies in both parsers: they take body.first_child(), which can be a text node as well as an element. A Body that contains only the word "hello" yields a node, so the checks on !method and !result pass. No error is set at that point, and the code goes on with a node that has no name. In a request this probably looks like a valid call without parameters. With firstElementChild from host/xml the same Body yields no node, and the existing error for a missing method or response is raised.

That function also passes over text and comments that stand before the real element, so a Body with a stray word ahead of the method is now read as the call it contains. This is a visible change, but a favourable one: until now the stray text hid the method. Whether comments reach the tree at all depends on the parse flags of the loader, which I still have to check. The result is right either way.

I do not split the request message in the same way. ParseSOAPParameters is called by the web service class, which probably puts cErrorMsg into the fault it sends back, so "Invalid Soap Request for parsing parameters" may be text that peers already see. The request side therefore changes only in how it finds the method. On the response side, soap_posting.cpp passes cResponseXML and the store as before, and neither signature changes.

Tests should pin a non-blank faultstring unchanged, a fault with code and detail but an empty faultstring, and a fault with no children. They should also check the three messages for a foreign document element, a Body under another prefix and an empty Body. One object should read a good response and then a fault, with nReturnValueCount at 0 afterwards. Finally, a Body with only text should set lError in both parsers, and a Body with text before the method should still return that method's parameters.

@@ -29,10 +29,48 @@
   return prefix.empty() ? std::string("Fault") : prefix + ":Fault";
 }
 
+std::string trimmed(const std::string& text) {
+  // Line breaks and tabs count as blanks here, since a peer may put the text on a line of its own.
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string faultMessage(const pugi::xml_node& fault) {
+  // A faultstring that is not blank is passed on exactly as the peer wrote it.
+  const std::string text = host::xml::innerText(fault.child("faultstring"));
+  if (!trimmed(text).empty()) return text;
+  // Without one the error would have no readable message, so the message is made from the code and
+  // the detail, as far as the fault has them.
+  std::string message = "Error: SOAP fault without a faultstring";
+  const std::string code = trimmed(host::xml::innerText(fault.child("faultcode")));
+  if (!code.empty()) message += " (" + code + ")";
+  const std::string detail = trimmed(host::xml::innerText(fault.child("detail")));
+  message += detail.empty() ? std::string(".") : ": " + detail;
+  return message;
+}
+
 std::string startsWith(std::string_view text, std::string_view word) {
   // Returns the word itself on a match and an empty string otherwise, so callers test for
   // emptiness.
   return text.rfind(word, 0) == 0 ? std::string(word) : std::string();
+}
+
+std::string missingResponse(const pugi::xml_node& root, const pugi::xml_node& body) {
+  // The message for a document in which no response element was found: it says which part is
+  // missing, from the outside in.
+  const std::string head = "Error: Error in XML result. ";
+  if (host::xml::localName(root.name()) != "Envelope")
+    return head + "The document element is '" + root.name() + "' and not a SOAP envelope.";
+  if (!body) {
+    // Elements are matched with their prefix, so a Body under another prefix is not found either.
+    // The message gives the name that was looked for.
+    const std::string prefix(host::xml::prefixOf(root.name()));
+    const std::string name = prefix.empty() ? std::string("Body") : prefix + ":Body";
+    return head + "SOAP envelope doesn't include the element '" + name + "'.";
+  }
+  return head + "SOAP envelope doesn't include SOAP response.";
 }
 
 }  // namespace
@@ -43,7 +81,9 @@
   // adoptPrefix stores the prefix before the Body is looked up. A request without a Body therefore
   // still decides the prefix of the fault written in reply.
   pugi::xml_node body = host::xml::selectNode(doc.dom(), adoptPrefix(doc.root(), cSoapNamespace));
-  pugi::xml_node method = body ? body.first_child() : pugi::xml_node();
+  // Text and comments before the method are passed over. A Body that holds nothing else has no
+  // method and is refused here, so that it does not pass for a call without parameters.
+  pugi::xml_node method = body ? host::xml::firstElementChild(body) : pugi::xml_node();
   if (!method) {
     SetError("Invalid Soap Request for parsing parameters");
     return 0;
@@ -103,20 +143,24 @@
 }
 
 Value qxSoap::ParseSoapResponse(const std::string& responseXML, const Value& store) {
+  // The count is reset before anything can fail, so that after an error it does not still count
+  // the values of an earlier response. The rows of aReturnValues stay until new ones replace them.
+  nReturnValueCount = 0;
   // Without an argument the last response held in cResponseXML is read.
   const std::string text = responseXML.empty() ? cResponseXML : responseXML;
   if (!loadDom(text)) return Value(false);
   host::xml::Document& doc = oDOM->document();
   pugi::xml_node body = host::xml::selectNode(doc.dom(), adoptPrefix(doc.root(), cSoapNamespace));
-  pugi::xml_node result = body ? body.first_child() : pugi::xml_node();
+  // As in a request, only an element counts: a Body with nothing but text holds no response.
+  pugi::xml_node result = body ? host::xml::firstElementChild(body) : pugi::xml_node();
   if (!result) {
-    SetError("Error: Error in XML result. SOAP envelope doesn't include SOAP response.");
+    SetError(missingResponse(doc.root(), body));
     return Value(false);
   }
   // A fault is itself the first child of the Body, so it passes the test above and must be caught
   // before its children are taken for return values.
   if (pugi::xml_node fault = body.child(faultName(doc.root()).c_str())) {
-    SetError(host::xml::innerText(fault.child("faultstring")));
+    SetError(faultMessage(fault));
     return Value(false);
   }
   auto nodes = host::xml::elementChildren(result);
